The code behind the "Informe de errores" window repeats itself. The setup of each of its three buttons is spread over separate blocks of the constructor, and the texts of the report lines are gathered by one loop for the list and another for printing. The check for a chosen line in "Ir al error" also asks the list the same thing more than once. Please simplify this so that each of these things is stated once and a later change cannot miss a copy. The window must look and behave exactly as it does now, including object names, button order and printed content.

The constructor builds three buttons, and what defines each one is scattered. `m_irAlError`, `m_imprimir` and `m_cancelar` are each created with a caption, then given an object name, then placed in the `botones` layout further down, and finally connected to a member function after the `principal` layout is filled. To know what "Imprimir" does, I have to read four separate lines in three different blocks. Nothing there is wrong, but a fourth button or a changed one means touching all of those blocks in step.

The second repetition concerns the report lines. `Actualizar` walks `ListaErrores::Instancia().Lineas()` and adds each `texto` to `m_lista`, while `Imprimir` walks the same lines and appends each `texto` to a `QStringList`. Both want the same thing, the texts of the current lines in order. If one loop ever formats or filters a line differently, the window and the paper stop agreeing, and nothing in the code would point that out.

The third awkwardness is in `IrAlError`. It reads `currentRow()`, rejects a negative value, then rejects a null `currentItem()`, then calls `currentItem()` again to ask whether it is selected. In a `QListWidget`, a current item exists exactly when there is a current row, so the first two tests say the same thing twice. The rule in the comment has only two parts: there is a current row, and it is selected.

For the buttons I use a lambda local to the constructor, `crearBoton`, which takes the caption, the object name and the member function that a click runs. It creates the button with the dialog as parent, names it, adds it to `botones` and connects `clicked`. The row layout therefore has to exist first, so `botones` and its stretch move above the buttons. A free function would need the dialog and the layout as two more parameters, which would make the three calls harder to read than the code they replace. A private member function would need a declaration in the class header, which is too much for something that only the constructor uses.

The order of creation matters here, so I keep it. The calls run in the sequence "Ir al error", "Imprimir", "Cancelar", which is the present order of both creation and `addWidget`. That keeps the buttons in the same places from left to right after the stretch, and it keeps the Tab order, which by default follows the order in which child widgets are created. The object names `BitBtn1`, `BitBtn2` and `BitBtn3` also stay attached to the same buttons, because a test may well look the buttons up by name.

Connecting inside the lambda means that the connections are made before `principal` exists rather than after it. This has no effect, because nobody can click a button while the constructor is still running. The three target functions take no arguments and return `void`, so one pointer-to-member type fits all of them, and `connect` accepts such a pointer held in a parameter just as it accepts one written in place. The connection for a double click on the list remains where it is, since it belongs to the list and not to a button.

For the texts I add `TextosInforme`, a function in an unnamed namespace that returns the `texto` of every line in a `QStringList`. `Actualizar` hands the result to `addItems`, and `Imprimir` hands it to `ImprimirInforme`. I considered having `Imprimir` read the texts back from `m_lista`, which would also leave a single loop over the singleton. The comment in `Imprimir` rules that out, because printing is meant to come from the singleton and not from the widget. The new function reads the singleton on each call and keeps no copy between calls, so that comment stays true.

`Actualizar` also asks `m_lista->count() > 0` twice, once to choose the first row and once to enable `m_imprimir`. With the texts at hand, one `hayLineas` value answers both. The list has just been cleared and then filled from those same texts, so it is empty exactly when they are. I keep the condition around `setCurrentRow(0)`, so an empty report still makes no attempt to choose a row.

Take a report with the two lines "Falta el nombre" and "Fecha no válida". Today `Actualizar` adds two items in that order, makes row 0 current and enables `m_imprimir`, and `Imprimir` passes the same two texts to `ImprimirInforme`. With the new code `TextosInforme` returns those two texts, `addItems` adds them in the same order, `hayLineas` is true, and the same row and button state follow. With an empty report, the present count is 0 and the new `hayLineas` is false, so in both versions no row is chosen and `m_imprimir` is disabled.

In `IrAlError` I take the current item once, as `elegido`, and return if it is null or not selected. Only then do I ask the list for its row. Suppose the current row is 0 but the user has deselected it. Today `fila` is 0, the item exists, `isSelected()` is false, and the function returns. In the new code `elegido` is not null, `isSelected()` is false, and it returns at the same point. When row 1 is current and selected, `fila` is 1 either way, and the comparison with `lineas.size()` that follows stays as it is.

The class keeps its public functions with the same signatures. `SinErrores` still reaches the window through `Mostrar()`, and the editor menu test still closes it through `Cancelar()`. All the new names are private to this source file, so no header has to change. I include `<QStringList>` directly, because the file now names that type as the return type of a function of its own.

Since behaviour must not change, a test should pin down the present results rather than anything new. Useful checks are that the three buttons are found by object name with their captions, that clicking `BitBtn3` closes the window, and that `BitBtn2` is enabled with one line and disabled with none. Another is that `LBErrores` holds the texts in the order in which they were added, with the first one current. For `IrAlError`, the case worth covering is a current row that has been deselected, where the window must stay open.

@@ -18,7 +18,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of the current report lines, in their order. Both the list of the window and the
+// printed report take them from here, so the two always show the same lines. They are read from
+// the singleton at each call.
+QStringList TextosInforme()
+{
+    QStringList textos;
+    for (const LineaError &linea : ListaErrores::Instancia().Lineas())
+        textos.append(linea.texto);
+    return textos;
+}
+
+} // namespace
 
 TFInfoerrores::TFInfoerrores(QWidget *parent) : QDialog(parent)
 {
@@ -39,26 +55,31 @@
     m_lista->setObjectName(QStringLiteral("LBErrores"));
     m_lista->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    m_irAlError = new QPushButton(QStringLiteral("Ir al error"), this);
-    m_irAlError->setObjectName(QStringLiteral("BitBtn1"));
-    m_imprimir = new QPushButton(QStringLiteral("Imprimir"), this);
-    m_imprimir->setObjectName(QStringLiteral("BitBtn2"));
-    m_cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    m_cancelar->setObjectName(QStringLiteral("BitBtn3"));
-
     auto *botones = new QHBoxLayout;
     botones->addStretch();
-    botones->addWidget(m_irAlError);
-    botones->addWidget(m_imprimir);
-    botones->addWidget(m_cancelar);
+    // Creates a button with its caption and object name, adds it at the right end of the row and
+    // connects its click to the given member function.
+    const auto crearBoton = [this, botones](const QString &texto, const QString &nombre,
+                                            void (TFInfoerrores::*alPulsar)()) {
+        auto *boton = new QPushButton(texto, this);
+        boton->setObjectName(nombre);
+        botones->addWidget(boton);
+        connect(boton, &QPushButton::clicked, this, alPulsar);
+        return boton;
+    };
+    // The order of these calls is the order of the buttons from left to right.
+    m_irAlError = crearBoton(QStringLiteral("Ir al error"), QStringLiteral("BitBtn1"),
+                             &TFInfoerrores::IrAlError);
+    m_imprimir = crearBoton(QStringLiteral("Imprimir"), QStringLiteral("BitBtn2"),
+                            &TFInfoerrores::Imprimir);
+    m_cancelar = crearBoton(QStringLiteral("Cancelar"), QStringLiteral("BitBtn3"),
+                            &TFInfoerrores::Cancelar);
+
     auto *principal = new QVBoxLayout(this);
     principal->addWidget(m_label1);
     principal->addWidget(m_lista);
     principal->addLayout(botones);
 
-    connect(m_irAlError, &QPushButton::clicked, this, &TFInfoerrores::IrAlError);
-    connect(m_imprimir, &QPushButton::clicked, this, &TFInfoerrores::Imprimir);
-    connect(m_cancelar, &QPushButton::clicked, this, &TFInfoerrores::Cancelar);
     // A double click on an item runs the same check as the button, so it too needs a selected row.
     connect(m_lista, &QListWidget::itemDoubleClicked, this, &TFInfoerrores::IrAlError);
     // The window rebuilds itself whenever the report list changes, even while it is hidden.
@@ -80,22 +101,24 @@
     // Clearing drops the selection, and it is set again below, so after each refresh the first
     // line is chosen.
     m_lista->clear();
-    for (const LineaError &linea : ListaErrores::Instancia().Lineas())
-        m_lista->addItem(linea.texto);
+    const QStringList textos = TextosInforme();
+    const bool hayLineas = !textos.isEmpty();
+    m_lista->addItems(textos);
     // The first fault is chosen, so "Ir al error" works at once.
-    if (m_lista->count() > 0)
+    if (hayLineas)
         m_lista->setCurrentRow(0);
     // Printing needs at least one line; "Ir al error" stays enabled and checks for itself.
-    m_imprimir->setEnabled(m_lista->count() > 0);
+    m_imprimir->setEnabled(hayLineas);
 }
 
 void TFInfoerrores::IrAlError()
 {
-    const int fila = m_lista->currentRow();
     // Nothing happens unless there is a current row and it is selected; a current row the user has
     // deselected does not count.
-    if (fila < 0 || !m_lista->currentItem() || !m_lista->currentItem()->isSelected())
+    const QListWidgetItem *elegido = m_lista->currentItem();
+    if (!elegido || !elegido->isSelected())
         return;
+    const int fila = m_lista->row(elegido);
     const QList<LineaError> lineas = Errores();
     // A row past the end of Errores() is ignored.
     if (fila >= lineas.size())
@@ -110,12 +133,9 @@
 
 void TFInfoerrores::Imprimir()
 {
-    QStringList textos;
-    for (const LineaError &linea : ListaErrores::Instancia().Lineas())
-        textos.append(linea.texto);
     // Prints from the singleton, not from the list widget, so it is the current list that is
     // printed.
-    ImprimirInforme(textos);
+    ImprimirInforme(TextosInforme());
 }
 
 void TFInfoerrores::Cancelar() { close(); }
